Some of the stock record tests would still pass if the code they guard went wrong. The long-symbol test says that later fields must not move, but compares only the first five bytes. A broker or type that is too long is not tried there. The end record is built only from an empty record, so losing the other fields would go unnoticed. No counted list holds two end records, so stopping at the wrong one would pass. Please make the tests catch these mistakes, without loosening any existing check, because a shifted field would damage saved portfolios.

The fault I want to fix is in the checks themselves: they accept results that contradict what they are meant to prove. The clearest example is the test that encodes a stock with the symbol "growth". Its comment says a long symbol must not push the later fields along, yet the comparison takes only bytes.begin() up to bytes.begin() + 5 and expects "grow1". That covers the four symbol characters and the broker. The shares, the amounts, the dates, the type and the reserved bytes could all be misplaced, and the test would still pass.

The file already has what a full comparison needs. stockBytes() and stock() describe the same holding, one as bytes and one as a record. If only the symbol of stock() becomes "growth", the correct encoding is stockBytes() with its first four bytes replaced by 'g', 'r', 'o' and 'w'. Comparing the whole record includes the old five-byte check, since the broker byte is still '1', so nothing is lost. I prefer this to picking a few later offsets, because a hand-picked offset only catches the shift someone thought of, and it needs another offset for each field.

The same risk applies to the other two texts. The header promises that encode() cuts or pads texts to their widths, and the broker and the type are one character each. The growth test gives both of them their normal values, so it says nothing about longer ones. With the broker "12", a correct encoding keeps '1' and matches stockBytes() exactly, whereas an encoder that wrote both characters would start the shares one byte late. With the type "NR", only 'N' may remain, or the reserved bytes would move. I check the two in separate records, so that a failure points to one field and one mistake cannot hide another.

The end record has a different gap. The present test calls asEndRecord(StockRecord{}) and expects zeros apart from the mark and the blanks. For a default record, keeping the rest and clearing the rest give the same bytes, so an asEndRecord that threw away its argument and returned a fresh record would pass. The header states that the rest stays as it was, because the end record is written from whatever the record buffer holds.

I therefore want a second end record test that starts from stock() with its first and last reserved bytes set to 0x55 and 0xAA. The expected bytes are stockBytes() with "EOF " at the front and those two values at offsets 32 and 39. The existing test stays, because the blanks that replace an empty broker and type are still worth checking. I also decode the result and ask isEndRecord(), since an end record that is not recognised after being read back would fail at its only job.

The counting cases share this kind of weakness. Each list there has at most one symbol starting with "EOF", so the first and the last end record are always the same one. The list "IBM", "EOFX", "GE" does show that stocks after the end are left out, but a count that ran to the last end record would also give 1 for it.

A list of "IBM", "EOF", "GE", "EOF" separates the two: linesBeforeEndRecord uses std::find_if from the front and gives 1, while counting to the last end record would give 3. I also want "EOF", "IBM", "EOF", which must give 0, so that an end record at the very start is covered too. The list "GE", "EOFX", "EOF" must give 1, which shows that the longer symbol is not passed over in favour of a plain "EOF" behind it. These fit the existing table and loop, so no separate test is needed.

The opening comment says that the last two tests cover the closing record and the count. With another end record test there are three, so that sentence has to change as well. Everything else stays in the tests: the expectations follow from the header's statements about text widths, about asEndRecord and about the front-to-back search, so I expect them to hold with the program as it stands. The cutting of the broker and the type is probably done the same way as for the symbol, and these checks would show it if it were not.

@@ -2,7 +2,8 @@
  * Holds the 40-byte form of a stock record against bytes written out by hand, so that a shifted
  * field or a changed byte order shows. The byte list and the matching record describe the same
  * holding; the tests encode the one, decode the other, or alter single bytes before a round trip.
- * The last two cover the record that closes a list and the count that stops at it.
+ * The last three cover the record that closes a list, new or made from a used one, and the count
+ * that stops at the first such record.
  */
 #include "portfolio/stock_record.h"
 
@@ -80,10 +81,22 @@
 TEST(StockRecord, LowerCaseSymbolIsKeptAndCutToFourCharacters) {
   StockRecord record = stock();
   record.symbol = "growth";
-  const RecordBytes bytes = record.encode();
-  // Four characters of "growth" remain and the broker follows at offset 4; a long symbol must not
-  // push the later fields along.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "grow1");
+  // Four characters of "growth" remain and every byte after them is as before; a long symbol must
+  // not push the later fields along.
+  RecordBytes expected = stockBytes();
+  expected[0] = 'g', expected[1] = 'r', expected[2] = 'o', expected[3] = 'w';
+  EXPECT_EQ(record.encode(), expected);
+}
+
+// The broker stands right before the shares and the type right before the reserved bytes: a second
+// character in either would shift what follows.
+TEST(StockRecord, LongBrokerAndTypeAreCutToOneCharacter) {
+  StockRecord longBroker = stock();
+  longBroker.broker = "12";
+  EXPECT_EQ(longBroker.encode(), stockBytes());
+  StockRecord longType = stock();
+  longType.type = "NR";
+  EXPECT_EQ(longType.encode(), stockBytes());
 }
 
 TEST(StockRecord, EndRecordOfANewPortfolio) {
@@ -92,6 +105,19 @@
   expected[0] = 'E', expected[1] = 'O', expected[2] = 'F', expected[3] = ' ';
   expected[4] = ' ', expected[31] = ' ';
   EXPECT_EQ(bytes, expected);
+}
+
+// The end record is written from whatever the record buffer holds: the symbol changes, the other
+// fields and the reserved bytes stay, and the record read back still ends a list.
+TEST(StockRecord, EndRecordKeepsTheRestOfAUsedRecord) {
+  StockRecord used = stock();
+  used.reserved.front() = 0x55, used.reserved.back() = 0xAA;
+  const RecordBytes bytes = asEndRecord(used).encode();
+  RecordBytes expected = stockBytes();
+  expected[0] = 'E', expected[1] = 'O', expected[2] = 'F', expected[3] = ' ';
+  expected[32] = 0x55, expected[39] = 0xAA;
+  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(StockRecord::decode(bytes).isEndRecord());
 }
 
 // "EOFX" ends the list just as "EOF" does, while "EO" and "XEOF" count as stocks. A list without
@@ -105,6 +131,10 @@
       {{"EOF"}, 0},        {{"IBM", "GE", "EOF"}, 2},
       {{"IBM", "GE"}, 2},  {{"IBM", "EOFX", "GE"}, 1},
       {{"EO", "XEOF"}, 2},
+      // With two end records the first one decides, wherever the second stands.
+      {{"IBM", "EOF", "GE", "EOF"}, 1},
+      {{"EOF", "IBM", "EOF"}, 0},
+      {{"GE", "EOFX", "EOF"}, 1},
   };
   for (const Case& c : cases) {
     std::vector<StockRecord> records;
